The tests that compare 2.14 pixel rows with the scalar references over a range of widths leave gaps at the row ends. After a whole step of eight pixels, ends of 2, 3, 4 and 6 pixels are not tried. A write that runs one pixel too far can land outside the checked buffer for some component orders. Untouched samples and floats are compared only with the reference's output, so a reference that disturbs them goes unnoticed. Please cover each end length after a step of eight or sixteen pixels, and check directly that whatever lies outside the conversion keeps its value.

The value of these tests lies in the row ends, because that is where a vector kernel leaves its main loop and finishes by other means. The header says the AVX2 functions work eight pixels at a time, and an AVX-512 body would probably take sixteen. kWidths holds 0, 1, 3, 7, 8, 9, 15, 16, 17 and 301. Once a step of eight is complete, those widths leave ends of 0, 1, 5 and 7 pixels, the 5 coming from 301. Ends of 2, 3, 4 and 6 are not reached after a step, and 2, 4 and 6 are not tried as short rows either.

For a step of sixteen the coverage is thinner: 16, 17 and 301 leave ends of 0, 1 and 13. A mask or shuffle table with one wrong entry for, say, a six-pixel end would pass. I could append the missing numbers by hand, but a sparse list is what makes such a gap hard to see. Filling kWidths with every width from 0 to 33 and then 301 covers each end after one step of either size, and also the first widths after two steps of sixteen. Every width in the present list stays, and as the name kWidths stays too, the loops over it need no change.

The second weakness is the margin in the write test. The buffer has 4 * width + 2 samples and the row starts at index 1, so one sample stands on each side. Take width 1 and order {1, 3, 2}. The pixel occupies indices 1 to 4, and the margin after it is index 5, which is component 0 of the following pixel. A kernel that writes one pixel too many in that order touches indices 6, 7 and 8. Those lie past the end of a six-sample vector, so the comparison cannot see them.

With a whole pixel on each side, the same mistake stays inside the buffer. I start the row at index 5 and keep four samples after it. For width 1 that makes 13 samples, with the pixel at 5 to 8 and the following pixel at 9 to 12. The faulty write then lands on 10, 11 and 12, where it is compared. The start is five and not four because the present row begins at an odd sample index, and I want to keep that less convenient start.

The third weakness is what the comparison proves. Both want and got begin as the same data, and the test asks only that they end up equal. If scalar::writePixelRow214 altered the fourth component and a vector path copied that behaviour, the test would pass. The same is true when the dispatched function runs the reference itself, which the header says it does when positions repeat, as they do in {0, 0, 1}. The header promises that the fourth component is never touched, so this deserves a check that does not go through the reference.

For that I keep the initial samples in before and compare got with them wherever the row may not write: outside the row, and at components that the order does not name. The check has to look at all three entries of the order and not assume exactly one spare component, because {0, 0, 1} leaves both 2 and 3 alone. It returns an AssertionResult that gives the sample index with its old and new value, because a plain false would say little about a long row. The existing equality with want stays, since it alone checks the converted values.

The read test has a smaller version of the same problem. Its rows are filled with 7.f and have one float on each side, and sameBits compares those floats only with the reference's copy. Checking that the first and last float of each row still equal 7.f closes that. One float per side is enough here, because each row is contiguous and storing one element too many hits the neighbouring float whatever the component order is.

All of this should hold for the program as it stands, since it follows from the promises in the header: every path gives the scalar samples, and the fourth component is left alone. The additional widths are short, so the cost across paths and orders stays small. The random generator is drawn from more often, which changes the later sample values, but the expectations do not depend on particular random values.

@@ -15,11 +15,37 @@
 
 const std::array<int32_t, 3> kOrders[] = {{0, 1, 2}, {2, 1, 0}, {3, 0, 1},
                                           {1, 3, 2}, {2, 3, 0}, {0, 0, 1}};
-const int64_t kWidths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 301};
+
+// Rows shorter than a step, ends of every length after a step of eight or
+// sixteen pixels, and one long row.
+const std::vector<int64_t> kWidths = [] {
+    std::vector<int64_t> widths;
+    for (int64_t width = 0; width <= 33; ++width) widths.push_back(width);
+    widths.push_back(301);
+    return widths;
+}();
 
 // Rows compared bit for bit, so that NaN and signed zeros count too.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the samples that a row of `width` pixels from index `start` may not
+// write are as before: those around the row and the components in it that
+// `order` does not name.
+::testing::AssertionResult keepsOtherSamples(const std::vector<int16_t>& after,
+                                             const std::vector<int16_t>& before, size_t start,
+                                             int64_t width, const int32_t* order) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inRow = i >= start && i < start + size_t(4 * width);
+        const int32_t component = inRow ? int32_t((i - start) % 4) : -1;
+        const bool named = component == order[0] || component == order[1] || component == order[2];
+        if (!named && after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " was " << before[i] << " and is " << after[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2.14 samples with the ends of the 16-bit range and of 0..1 among them.
@@ -76,7 +102,11 @@
                                         &want[1][1], &want[2][1]);
                 readPixelRow214(pixels.data(), width, order.data(), &got[0][1], &got[1][1],
                                 &got[2][1]);
-                for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameBits(got[c], want[c])) << "row " << c;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(sameBits(got[c], want[c])) << "row " << c;
+                    EXPECT_EQ(got[c].front(), 7.f) << "row " << c;
+                    EXPECT_EQ(got[c].back(), 7.f) << "row " << c;
+                }
             }
         }
     });
@@ -95,13 +125,19 @@
                 for (int c = 0; c < 3; ++c) {
                     rows.push_back(workingSamples(size_t(width + 1), random));
                 }
-                std::vector<int16_t> want = fixedSamples(size_t(4 * width + 2), random);
-                std::vector<int16_t> got = want;
+                // A whole pixel on either side, so that a pixel too many shows in
+                // every order, and one sample more in front for an odd start.
+                const size_t start = 5;
+                const std::vector<int16_t> before =
+                    fixedSamples(start + size_t(4 * width) + 4, random);
+                std::vector<int16_t> want = before;
+                std::vector<int16_t> got = before;
                 scalar::writePixelRow214(rows[0].data(), rows[1].data(), rows[2].data(), width,
-                                         order.data(), want.data() + 1);
+                                         order.data(), want.data() + start);
                 writePixelRow214(rows[0].data(), rows[1].data(), rows[2].data(), width,
-                                 order.data(), got.data() + 1);
+                                 order.data(), got.data() + start);
                 EXPECT_EQ(got, want);
+                EXPECT_TRUE(keepsOtherSamples(got, before, start, width, order.data()));
             }
         }
     });
